The coalescer tests only ever build TCP segments with a bare 20-byte header, one source port, one window and whatever IP header BuildIpHeader produces. Real flows carry timestamps, and a wrong merge across a changed window, hop limit or ECN mark would corrupt a connection unnoticed. Extend the tests to cover TCP options, bad data offsets, those header fields in both families, the source port, a changing IPv4 identification, sequence number wrap, a push in the first or last segment, and the segment size of a merged run when the receiver has its own limit.

The weakness sits in the segment builder before it sits in any test. Build computes l4len as 20 plus the payload, writes the data offset as 5 << 4, and puts the constants 40000 and 512 into the source port and window. No test that goes through Build can therefore ask what happens when one of those values changes between two segments, unless it patches raw bytes afterwards.

That matters because Append decides whether to merge by comparing exactly these fields. It compares most of the IP header, the ports, the acknowledgement number, the window and the TCP options, and it refuses when any of them differs. If one of those comparisons were lost, bytes would be glued under the wrong header, and the kernel would cut them up again with the first segment's values. The present neighbours in the table try another acknowledgement number, another destination port and another family.

I want Segment to describe these fields, with defaults that keep today's segments mergeable. The source port stays 40000 and the window stays 512. The hop limit of 64 is probably what BuildIpHeader already writes, and a zero traffic class is probably its default as well. No existing case should change its meaning, because each run still uses the same values in all its segments unless a case says otherwise.

The alternative is to patch bytes in each test, as MergeableSegments does for IPv4 options. That suits one odd packet, but a table of header differences would then need offsets for both families in every row, and a row could no longer be read as one changed field. Putting the fields in Segment keeps the existing style, where a case is a lambda that sets one member.

BuildIpHeader takes no hop limit, traffic class or identification, so Build has to write them after the call. For IPv4 the header checksum then covers stale bytes, so I zero it and compute it again with Sum16 and Fold. For IPv6 the traffic class is split across the first two bytes behind the version nibble, which means a value of 3 gives 0x60 in the first byte and 0x30 in the second.

Options change every length after them, so one wrong constant would make a test check something other than it claims. With a 12-byte timestamp option and 1,000 bytes of payload, the present formula leaves no room for the option: l4len is 1,020 and the data offset byte is 0x50. With the header length taken from the options, l4len becomes 1,032 and the byte becomes 0x80. A segment without options still gives 1,020 and 0x50, so the default segment keeps its shape.

In the Mergeable table, a segment with options and payload must pass. The more useful row is the one with options and no payload. Its TCP segment is 32 bytes long, so a check that only compared against 20 bytes would take it for a segment with 12 bytes of data. Mergeable compares the length from the data offset with the whole segment, so it must refuse this one.

The data offset itself comes off the wire, so I also want its limits pinned. With 40 bytes of payload the TCP part is 60 bytes. An offset of 4 words means 16 bytes, which is shorter than a TCP header, and an offset of 15 means 60 bytes, which leaves no data. Both are refused, while 5 and 14 are accepted. Here patching the byte is right, because such a segment contradicts itself and Segment should not be able to describe it.

WhereARunStops starts every run from Segment{}, which makes an IPv6 run or a run with options impossible to express. I give the case a first segment that defaults to Segment{}, placed last so that the present rows stay as they are. The comment above the struct and the one that says the run expects 2000 both need to say that this holds for the default first segment.

The rows then change one header field at a time while the sequence number is the expected one, so a refusal has to come from that field. The IPv4 identification is the deliberate exception: Append does not compare it, since senders commonly change it with each packet, and a test should keep it that way. For options there are four situations: alike, another timestamp, options that begin within the run, and options that end within it. Only the first of them merges.

Sequence number wrap deserves its own row. A first segment at 0xfffffe0c with 1,000 bytes starts 500 bytes before the wrap, so the next sequence number is 500 and the one after it is 1500. The coalescer keeps the expected number in 32 bits, so both segments must join. If it and the sum in Start were ever both widened to a size_t, the comparison would fail here and nowhere in the rows that start at 1000.

Holds answers a different question from Append, namely whether a run has to be written before a packet of the same connection. A segment with another window, hop limit and timestamp cannot join, but it still belongs to the connection, and a false answer could let it overtake the held data. A segment from another source port is a different connection, even though both addresses and the destination port match.

What Take writes for a run with options also needs checking, since every length there includes them. Two IPv4 segments with 1,000 bytes each give 2,062 bytes with the virtio-net header, a header length of 52 and a total length of 2,052. For IPv6 the header length is 72 and the payload length is 2,032. The segment size stays 1,000 in both, because it counts data only. The options must appear once, followed directly by both payloads, and the pseudo-header sum must cover 2,032 bytes.

Finally, the receiver's limit is tried at present on a lone segment, with 536. A merged run should follow the same rule: 0, 1,000 and 1,460 all leave the size at 1,000, and 536 lowers it to 536. I let the last segment of those runs carry PSH and check that the merged flags are 0x18, because the first segment has 0x10 and the push would otherwise be lost. Using one Coalescer for all four runs also shows that Start reopens it after a run that a push has closed.

@@ -230,10 +230,21 @@
   std::uint8_t vnet_gso = 0;
   // The payload byte, which lets a test see which segment each part of a merged run came from.
   std::uint8_t fill = 'a';
+  std::uint16_t sport = 40000;
+  std::uint16_t window = 512;
+  // The IPv4 type of service or the IPv6 traffic class; the low two bits are the ECN mark.
+  std::uint8_t tos = 0;
+  std::uint8_t ttl = 64;
+  std::uint16_t id = 1;  // IPv4 only
+  // TCP options, padded to a multiple of four bytes.
+  Bytes options = {};
 };
 
+// The timestamp option as it is usually sent: two NOPs, then kind 8, length 10, value and echo.
+Bytes Timestamp(std::uint8_t value) { return {1, 1, 8, 10, 0, 0, 0, value, 0, 0, 0, 1}; }
+
 Bytes Build(const Segment& s) {
-  const std::size_t l3 = s.v4 ? 20 : 40, l4len = 20 + s.payload;
+  const std::size_t l3 = s.v4 ? 20 : 40, thl = 20 + s.options.size(), l4len = thl + s.payload;
   // The vector starts zeroed, and the TCP checksum stays zero: Mergeable, Append and Take do not
   // read the old value.
   Bytes b(kVnetHdr + l3 + l4len);
@@ -241,20 +252,34 @@
   b[1] = s.vnet_gso;
   std::uint8_t* ip = b.data() + kVnetHdr;
   BuildIpHeader(ip, s.v4 ? Ip("10.0.0.1") : Ip("fd00::1"), s.v4 ? Ip("10.0.0.2") : Ip("fd00::2"), kTCP, l4len);
+  // BuildIpHeader takes none of these fields, so they are written over its header, and the IPv4
+  // checksum is computed again.
+  if (s.v4) {
+    ip[1] = s.tos;
+    Put16(ip + 4, s.id);
+    ip[8] = s.ttl;
+    Put16(ip + 10, 0);
+    Put16(ip + 10, Fold(Sum16({ip, 20})));
+  } else {
+    // The traffic class lies across the first two bytes, behind the version.
+    ip[0] = static_cast<std::uint8_t>(0x60 | s.tos >> 4);
+    ip[1] = static_cast<std::uint8_t>(s.tos << 4);
+    ip[7] = s.ttl;
+  }
   std::uint8_t* t = ip + l3;
-  Put16(t, 40000);
+  Put16(t, s.sport);
   Put16(t + 2, s.dport);
   Put16(t + 4, static_cast<std::uint16_t>(s.seq >> 16));
   Put16(t + 6, static_cast<std::uint16_t>(s.seq));
   Put16(t + 8, static_cast<std::uint16_t>(s.ack >> 16));
   Put16(t + 10, static_cast<std::uint16_t>(s.ack));
   // The data offset counts 32-bit words in the high four bits: 5 is a 20-byte header without
-  // options.
-  t[12] = 5 << 4;
+  // options, 8 one with the 12 bytes of Timestamp.
+  t[12] = static_cast<std::uint8_t>(thl / 4 << 4);
   t[13] = s.flags;
-  // The window is the same in every segment, as Append refuses one that differs.
-  Put16(t + 14, 512);
-  for (std::size_t i = 0; i < s.payload; ++i) t[20 + i] = s.fill;
+  Put16(t + 14, s.window);
+  std::copy(s.options.begin(), s.options.end(), t + 20);
+  for (std::size_t i = 0; i < s.payload; ++i) t[thl + i] = s.fill;
   return b;
 }
 
@@ -289,6 +314,10 @@
       {"syn", seg([](Segment& s) { s.flags = 0x12; }), false},
       {"fin", seg([](Segment& s) { s.flags = 0x11; }), false},
       {"urgent", seg([](Segment& s) { s.flags = 0x30; }), false},
+      {"tcp options", seg([](Segment& s) { s.options = Timestamp(1); }), true},
+      // The mergeable segment above without its payload: its 32 bytes are all header, though more
+      // than the 20 of a bare one.
+      {"tcp options and no payload", seg([](Segment& s) { s.options = Timestamp(1), s.payload = 0; }), false},
   };
   for (const auto& c : cases) {
     Bytes b = Build(c.s);
@@ -304,15 +333,27 @@
   // a broken packet.
   Put16(b.data() + kVnetHdr + 2, static_cast<std::uint16_t>(b.size() - kVnetHdr));
   EXPECT_FALSE(Coalescer::Mergeable(b.data(), ParseSegment(b)));
+  // The data offset comes off the wire and may be wrong. The TCP part is 60 bytes here: 4 words are
+  // less than a TCP header, 15 leave no payload.
+  for (const auto& [words, want] : {std::pair<int, bool>{4, false}, {5, true}, {14, true}, {15, false}}) {
+    SCOPED_TRACE(words);
+    Segment s;
+    s.payload = 40;
+    Bytes patched = Build(s);
+    patched[kVnetHdr + 20 + 12] = static_cast<std::uint8_t>(words << 4);
+    EXPECT_EQ(Coalescer::Mergeable(patched.data(), ParseSegment(patched)), want);
+  }
 }
 
 TEST(TunCoalescer, WhereARunStops) {
-  // The first segment of each run is Segment{} (seq 1000, 1000 bytes); the
-  // next ones are tried in order, and `appended` says how many joined.
+  // The first segment of a run is Segment{} (seq 1000, 1000 bytes) unless the
+  // case gives another; the next ones are tried in order, and `appended` says
+  // how many joined.
   struct Case {
     const char* what;
     std::vector<Segment> next;
     int appended;
+    Segment first = {};
   };
   auto seg = [](std::uint32_t seq, auto change) {
     Segment s;
@@ -321,7 +362,9 @@
     return s;
   };
   auto same = [](Segment&) {};
-  // After the first segment the run expects 2000, so both 2100 and a repeated 1000 are refused. In
+  auto v6 = [](Segment& s) { s.v4 = false; };
+  auto stamped = [](Segment& s) { s.options = Timestamp(1); };
+  // After Segment{} the run expects 2000, so both 2100 and a repeated 1000 are refused. In
   // the shorter and push cases the last segment has the right sequence number; it is refused
   // because the one before it closed the run.
   const Case cases[] = {
@@ -334,10 +377,27 @@
       {"another ack number", {seg(2000, [](Segment& s) { s.ack = 8; })}, 0},
       {"another connection", {seg(2000, [](Segment& s) { s.dport = 444; })}, 0},
       {"another family", {seg(2000, [](Segment& s) { s.v4 = false; })}, 0},
+      // The sequence number is the expected one, so a refusal comes from the field that differs.
+      {"another source port", {seg(2000, [](Segment& s) { s.sport = 40001; })}, 0},
+      {"another window", {seg(2000, [](Segment& s) { s.window = 1024; })}, 0},
+      {"another hop limit", {seg(2000, [](Segment& s) { s.ttl = 63; })}, 0},
+      {"another ecn mark", {seg(2000, [](Segment& s) { s.tos = 3; })}, 0},
+      // Senders commonly change the identification with each packet, so it must not end a run.
+      {"another ipv4 identification", {seg(2000, [](Segment& s) { s.id = 2; })}, 1},
+      {"ipv6", {seg(2000, v6), seg(3000, v6)}, 2, seg(1000, v6)},
+      {"ipv6, another hop limit", {seg(2000, [](Segment& s) { s.v4 = false, s.ttl = 63; })}, 0, seg(1000, v6)},
+      {"ipv6, another ecn mark", {seg(2000, [](Segment& s) { s.v4 = false, s.tos = 3; })}, 0, seg(1000, v6)},
+      {"the same options", {seg(2000, stamped), seg(3000, stamped)}, 2, seg(1000, stamped)},
+      {"another timestamp", {seg(2000, [](Segment& s) { s.options = Timestamp(2); })}, 0, seg(1000, stamped)},
+      {"options that begin within the run", {seg(2000, stamped)}, 0},
+      {"options that end within the run", {seg(2000, same)}, 0, seg(1000, stamped)},
+      // The first segment starts 500 bytes before the sequence numbers wrap to 0.
+      {"a sequence number that wraps", {seg(500, same), seg(1500, same)}, 2, seg(0xfffffe0c, same)},
+      {"a push in the first segment", {seg(2000, same)}, 0, seg(1000, [](Segment& s) { s.flags = 0x18; })},
   };
   for (const auto& c : cases) {
     Coalescer co;
-    Bytes first = Build(Segment{});
+    Bytes first = Build(c.first);
     // Start and Append copy the bytes into the coalescer, so the segment buffers may go away while
     // the run is held.
     co.Start(first.data(), ParseSegment(first), 0);
@@ -400,6 +460,18 @@
   later.seq = 9000;
   Bytes same_flow = Build(later);
   EXPECT_TRUE(co.Holds(ParseSegment(same_flow)));
+  // Header fields that keep a segment out of the run do not make it another connection: the run
+  // still has to go out before it.
+  Segment changed;
+  changed.window = 1024;
+  changed.ttl = 63;
+  changed.options = Timestamp(2);
+  Bytes changed_flow = Build(changed);
+  EXPECT_TRUE(co.Holds(ParseSegment(changed_flow)));
+  Segment neighbour;
+  neighbour.sport = 40001;
+  Bytes other_source = Build(neighbour);
+  EXPECT_FALSE(co.Holds(ParseSegment(other_source)));
   later.dport = 8443;
   Bytes other = Build(later);
   EXPECT_FALSE(co.Holds(ParseSegment(other)));
@@ -462,6 +534,63 @@
   }
 }
 
+// TCP options belong to the headers: the merged segment has them once, and the
+// lengths written for the kernel count them.
+TEST(TunCoalescer, TakeCountsTheOptionsOfARun) {
+  for (const bool v4 : {true, false}) {
+    SCOPED_TRACE(v4 ? "ipv4" : "ipv6");
+    const std::size_t l3 = v4 ? 20 : 40;
+    Coalescer co;
+    Segment s;
+    s.v4 = v4;
+    s.options = Timestamp(1);
+    Bytes first = Build(s);
+    co.Start(first.data(), ParseSegment(first), 0);
+    s.seq = 2000;
+    s.fill = 'b';
+    Bytes second = Build(s);
+    ASSERT_TRUE(co.Append(ParseSegment(second)));
+    std::uint64_t merged = 0;
+    const auto out = co.Take(merged);
+    EXPECT_EQ(merged, 2u);
+    ASSERT_EQ(out.size(), kVnetHdr + l3 + 32 + 2000);
+    const std::uint8_t* h = out.data();
+    EXPECT_EQ(h[2] | h[3] << 8, static_cast<int>(l3 + 32));  // header length
+    EXPECT_EQ(h[4] | h[5] << 8, 1000);                       // segment size: data only
+    const std::uint8_t* ip = h + kVnetHdr;
+    EXPECT_EQ(Get16(ip + (v4 ? 2 : 4)), v4 ? 20 + 32 + 2000 : 32 + 2000);
+    const std::uint8_t* t = ip + l3;
+    EXPECT_EQ(t[12], 8 << 4);
+    EXPECT_EQ(Bytes(t + 20, t + 32), Timestamp(1));
+    const std::uint32_t pseudo = PseudoHeaderSum(ip + (v4 ? 12 : 8), ip + (v4 ? 16 : 24), v4, kTCP, 32 + 2000);
+    EXPECT_EQ(Get16(t + 16), static_cast<std::uint16_t>(~Fold(pseudo)));
+    const std::string payload(reinterpret_cast<const char*>(t + 32), 2000);
+    EXPECT_EQ(payload, std::string(1000, 'a') + std::string(1000, 'b'));
+  }
+}
+
+TEST(TunCoalescer, MergedRunKeepsThePushAndTakesTheSmallerSize) {
+  // One coalescer for all runs: each is closed by its push, and Start must open it again.
+  Coalescer co;
+  for (const auto& [wire, gso] : {std::pair<std::size_t, int>{0, 1000}, {536, 536}, {1000, 1000}, {1460, 1000}}) {
+    SCOPED_TRACE(wire);
+    Segment s;
+    Bytes first = Build(s);
+    co.Start(first.data(), ParseSegment(first), wire);
+    s.seq = 2000;
+    s.flags = 0x18;
+    Bytes second = Build(s);
+    ASSERT_TRUE(co.Append(ParseSegment(second)));
+    std::uint64_t merged = 0;
+    const auto out = co.Take(merged);
+    EXPECT_EQ(merged, 2u);
+    ASSERT_EQ(out.size(), first.size() + 1000);
+    EXPECT_EQ(out[4] | out[5] << 8, gso);
+    // The headers are the first segment's, which had no push; the last one's is carried over.
+    EXPECT_EQ(out[kVnetHdr + 20 + 13], 0x18);
+  }
+}
+
 TEST(TunCoalescer, LoneSegmentIsSplitOnlyForASmallerReceiver) {
   Coalescer co;
   Bytes first = Build(Segment{});
